The listing tests look at only one row of a printed listing. The reader stops where a field comes round a second time and never looks past the first page, so a listing that repeats the first employee for the next one, or drops the next one, would still pass. I want the tests to read the block of every printed row, in print order and over all pages. A new case should print two employees with different values and opposite entry flags, and check both blocks completely. The existing expectations about the first row stay as they are.

`FirstBlock` sorts the "db" items of one page from top to bottom and left to right, then collects their trimmed texts until an element name appears a second time. At that point it breaks, because the repeat means the next row has begun. `Printed` passes it only `model->pages[0]`. Whatever a listing prints for a second row is therefore generated, sorted and thrown away before any expectation can look at it.

That leaves a real gap, because a listing exists to print many rows. A data text shows the row that is current when its band prints, and the detail chain runs once for each master row. A mistake in how the rows advance, or a text computed once and kept, would show up from the second row onwards. The entry flags are a good probe for this: a text that sticks at its first value looks perfect as long as only one row is read.

The rule that finds the end of a block also finds the start of the next one, so I keep it and continue instead of breaking. `ValuesOf` keeps the collecting and the sorting for one page and returns the ordered items. `RowBlocks` walks the pages in order, opens a new list at the very first value and wherever an element is already among the names met in the current block, and appends each text to the last list. Take the elements dbNumber, dbName, dbNumber, dbName with the texts 1, ANN, 2, BEN. The present code gives the single list 1, ANN; the new code gives two lists, 1, ANN and 2, BEN.

Sorting has to stay per page. Rectangles are measured from the corner of their own sheet, so sorting the items of several pages together would mix the top of page two with the top of page one. The names met so far, on the other hand, must survive the page change. The chain of bands that makes up a row may break between two bands, and then the rest of the block stands on the next page. Carrying `met` across the pages joins such a block again, where a fresh start on each page would cut it in two.

I considered giving `Printed` a row number, but each call generates the listing anew, and writes the PDF again when TB_FORM_SHOTS is set. It would also say nothing about surplus rows. A `PrintedRows` that returns all the blocks from one generation lets a test compare the whole listing at once. `Printed` becomes its first entry, taken with `value(0)`, so an empty result still gives an empty list and the callers that want one row keep their form.

The new case empties the table before it stores its rows. Comparing the complete list is only fair when the table holds exactly the two employees, and `Empty` guarantees that whether or not the program fills a new table with rows of its own. The comparison then fails on a missing block, an extra block or a swapped order.

The two employees differ in every field, including the places where their job codes and pay rates are zero. ANN has Job Entry true and Tips Entry false, so her block ends in "Compulsory", "Optional"; BEN has the reverse and must end in "Optional", "Compulsory". Under the present reader only ANN's 16 texts would come back, whatever was printed for BEN. Under the new one both lists of 16 are compared, and each flag is checked with both of its values.

I give every field a value on purpose. How a listing shows a null field is a separate question, and an item left out for it would shift the texts after it. I also store the rows in ascending Number, so the case does not claim anything about how the listing orders rows entered in another sequence. `std::sort` still needs the `<algorithm>` include, although `std::any_of` is no longer used there.

@@ -9,9 +9,8 @@
 #include <algorithm>
 
 namespace {
-// The texts of the page's values ("db..." elements) of the first row's block, line by line,
-// each line left to right.
-QStringList FirstBlock(const RptPage& page) {
+// The page's values ("db..." elements), line by line, each line left to right.
+QList<const RptItem*> ValuesOf(const RptPage& page) {
   QList<const RptItem*> items;
   for (const RptItem& item : page.items)
     if (item.element.startsWith(QLatin1String("db"))) items << &item;
@@ -19,21 +18,32 @@
     return qFuzzyCompare(a->rectMm.top(), b->rectMm.top()) ? a->rectMm.left() < b->rectMm.left()
                                                             : a->rectMm.top() < b->rectMm.top();
   });
-  QStringList texts;
-  for (const RptItem* item : items) {
-    // The block ends where a field is met a second time.
-    if (std::any_of(items.begin(), items.begin() + texts.size(),
-                    [&](const RptItem* earlier) { return earlier->element == item->element; }))
-      break;
-    texts << item->text.trimmed();
-  }
-  return texts;
+  return items;
+}
+
+// The texts of the values, one list for each row's block, in the order the rows are printed.
+QList<QStringList> RowBlocks(const QList<RptPage>& pages) {
+  QList<QStringList> blocks;
+  QStringList met; // the fields of the current block so far, which may go on over a page
+  for (const RptPage& page : pages)
+    for (const RptItem* item : ValuesOf(page)) {
+      // The next block begins where a field is met a second time.
+      if (blocks.isEmpty() || met.contains(item->element)) {
+        blocks << QStringList();
+        met.clear();
+      }
+      met << item->element;
+      blocks.last() << item->text.trimmed();
+    }
+  return blocks;
 }
 
 class Listings : public EmployeesFormsFixture {
 protected:
   Listings() { UseRom(QStringLiteral("3.02")); }
-  QStringList Printed(tEcrPrg& program) {
+  // The block of the first row.
+  QStringList Printed(tEcrPrg& program) { return PrintedRows(program).value(0); }
+  QList<QStringList> PrintedRows(tEcrPrg& program) {
     const std::unique_ptr<PrgListingRun> run = PrgListingOf(program);
     EXPECT_NE(run, nullptr);
     if (!run) return {};
@@ -42,7 +52,7 @@
     if (!model || model->pages.isEmpty()) return {};
     if (const QString pdfs = qEnvironmentVariable("TB_FORM_SHOTS"); !pdfs.isEmpty())
       WritePrgListingPdf(program, pdfs + QLatin1Char('/') + program.ClassName() + QStringLiteral(".pdf"));
-    return FirstBlock(model->pages[0]);
+    return RowBlocks(model->pages);
   }
 };
 } // namespace
@@ -58,6 +68,24 @@
                                             "50", "3", "7", "Compulsory", "Optional"}));
 }
 
+TEST_F(Listings, EveryEmployeePrintsABlockOfItsOwn) {
+  tEcrPrg& employees = Program("tEcrPrgCrs3000Employee");
+  Empty(employees);
+  Store(employees, {{{"Number", 1}, {"Name", "ANN"}, {"SS Num", 987654321.0}, {"Key", 9876543210LL},
+                     {"Job Code1", 5}, {"Pay Rate1", 2}, {"Job Code2", 0}, {"Pay Rate2", 0}, {"Job Code3", 12},
+                     {"Pay Rate3", 0}, {"Job Code4", 0}, {"Pay Rate4", 50}, {"Authority Level", 3},
+                     {"Cashier Code", 7}, {"Job Entry", true}, {"Tips Entry", false}},
+                    {{"Number", 2}, {"Name", "BEN"}, {"SS Num", 123456789.0}, {"Key", 1234567890LL},
+                     {"Job Code1", 0}, {"Pay Rate1", 0}, {"Job Code2", 8}, {"Pay Rate2", 6}, {"Job Code3", 0},
+                     {"Pay Rate3", 1}, {"Job Code4", 4}, {"Pay Rate4", 0}, {"Authority Level", 1},
+                     {"Cashier Code", 9}, {"Job Entry", false}, {"Tips Entry", true}}});
+  EXPECT_EQ(PrintedRows(employees),
+            (QList<QStringList>{QStringList{"1", "ANN", "987654321", "9876543210", "5", "0", "12", "0", "2", "0", "0",
+                                            "50", "3", "7", "Compulsory", "Optional"},
+                                QStringList{"2", "BEN", "123456789", "1234567890", "0", "8", "0", "4", "0", "6", "1",
+                                            "0", "1", "9", "Optional", "Compulsory"}}));
+}
+
 TEST_F(Listings, ACondimentTablePrintsItsFlagsAndPlus) {
   tEcrPrg& tables = Program("tEcrPrgCrs3000CondTables");
   QVariantMap row{{"Table", 1}, {"Count", 5}, {"Done", true}, {"Mult", true}};
